On the newspaper page, the positions of the column rules are written in one function and the positions of the headings above them in another, so moving a column means changing two lists by hand. The heights of the row rules are likewise worked out separately for the frame and for the bracket column. On the title and record lines, each text that another one follows has its font given twice, once to draw it and once to measure it. I want each of these facts stated in a single place, so that they cannot drift apart. The painted page must stay exactly as it is today.

The page is painted at fixed pixel positions, and several of those positions are known to two functions at once. DrawShinbunFrame has a list of eleven x values for the column rules, from 22 to 1011. DrawShinbunHeader has its own list of twelve x values paired with the heading texts, from 6 to 1014. The comment above the rules admits the coupling: the headings start three or four pixels right of the rules, so a column has to be moved in both places.

The row rules have the same weakness in a less obvious form. The frame draws its separators at 112 + 55 * k. The bracket column starts a running p at 62 and draws its line at p + 55 * c - 5. Both expressions describe the same rule, but a reader has to do the arithmetic to see it. The number 55 is also written out by hand in both functions, although kShinbunBand holds that value.

The third repetition is in the title line. The edition, the title, the grade and the course are each drawn with a face, a size and a style, and then measured with the same three arguments typed again. Two variables, m and u, carry the position between them. If someone changes the size in one call and forgets the other, the next text lands in the wrong place and nothing complains. The record line does the same with its first text, and it also spells the start twice, as 445 and as 446.

For the columns I want one table, kColumns, in which an entry holds the left edge, the inset of the heading and the heading itself. The inset has to be a field, because it is not constant: it is 4 for the first ten columns and 3 for the last two. The rule at 899 goes with a heading at 902, and the rule at 1011 with one at 1014. Forcing one inset on all of them would move two headings by a pixel, and I do not want the page to change.

The bracket column needs some care. Its heading is at 6, but it has no rule, because it stands against the inside of the outline. I give it the left edge 2 and the inset 4, and the loop in the frame starts at the second entry. The alternative is to keep that heading out of the table and draw it separately, but then the header would have a special case instead of the frame, and the list of headings would no longer be complete in one place.

For the rows I use a small constexpr function, RowRule, which returns 57 + kShinbunBand * r. Row 0 stands for the rule under the headings, so that rule comes from the same formula at 57. For three rows, the present loop runs k over 0 and 1 and draws at 112 and 167. The new loop runs r over 1 and 2, and RowRule gives 112 and 167 again. With one row or none, neither loop draws anything.

The bracket column no longer needs a running p that is advanced after each bracket. At the start of a bracket, horse is the number of its first horse, so horse - 1 rows lie above it, and p becomes RowRule(horse - 1) + 5. Take a first bracket of one horse and a second of two. Today p is 62 and the first line lies at 112; then p becomes 117 and the second line lies at 117 + 110 - 5, which is 222. With RowRule, p is 62 and then 117, and the lines are RowRule(1) = 112 and RowRule(3) = 222.

The value of p must be taken before the inner loop, since that loop increments horse. For this reason both p and the height of the closing rule are computed at the top of the bracket's pass. The test b <= 7 stays, so an eighth bracket still draws no line of its own.

RowRule and ShinbunFrameHeight are two formulas that must agree: the rule below the last row has to fall on the bottom line of the outline. With 18 rows, RowRule gives 57 + 990 = 1047, and the frame height is 1048, whose last pixel row is 1047. A static_assert states this, so a change to the band height or to the frame height that breaks the relation fails at compile time rather than as a crooked page.

For the title and record lines I use a small class, RunningLine, that holds the canvas and the current x. Its Put draws a text through ShinbunText, measures it through ShinbunWidth with the same arguments, and moves on by the width and a gap. Having ShinbunText return the width would be shorter, but its signature is public and shinbun_rows.cpp calls it as well, so I leave it alone.

The title needs a second method, because it is clipped to 200 pixels by TextRect and the advance must be capped in the same way. Take an edition that is 30 pixels wide and a title of 260 pixels. Today m is 109 + 30 = 139, u is 203, and the grade starts at 342. In RunningLine the edition moves x from 108 to 139, and the clipped title moves it by 200 + 3, again to 342. Without an edition the title starts at 108, as it does now.

Empty texts must keep their present effect. ShinbunText draws nothing for an empty text, and ShinbunWidth returns 0, so an empty grade today still advances u by 2. Put keeps that, because the gap is added whatever the width is. The same holds for an empty first record text: the second one starts at 446 now, and it starts at 445 + 0 + 1 afterwards.

I also keep the order of drawing. The conditions text is painted between the title and the grade today, and it stays there, because bitmaps can keep a record of the drawn texts with the oldest first, and a test may probably read that order. The only extra work is that the last text on each line is now measured although nothing follows it, which paints nothing. A test should compare painted pages for a graded race with an edition, for a title wider than 200 pixels and for an empty grade, and should check the row rules and bracket lines for a few runner counts.

Some positions stay outside this. The vertical rules of the header band keep their own list of 56, 436, 899 and 1011, since they bound different cells and only two of them coincide with columns. The runner rows in shinbun_rows.cpp also place their texts with x values of their own, so moving a column still means looking there. What becomes single here is the agreement between the frame, the headings and the bracket column, which is the part these functions can settle among themselves.

@@ -3,8 +3,8 @@
  * bordered copy of it for saving. DrawShinbunPage clears the page, then draws the frame, the
  * header, the bracket column and the runner rows, and last the footer below the frame. The steps
  * share one canvas whose font and brush keep their last setting, so the text helpers set both
- * before they draw. Rows are 55 pixels high, and the frame and the bracket column must agree on
- * that.
+ * before they draw. The frame, the headings and the bracket column take the places of the columns
+ * from kColumns and the heights of the row rules from RowRule.
  */
 #include "exchange/shinbun_page.h"
 
@@ -19,6 +19,38 @@
 namespace {
 
 constexpr std::int32_t W = kShinbunWidth;
+
+// A column of the page: its left edge, how far right of that its heading starts, and the heading.
+struct ShinbunColumn {
+  std::int32_t left;
+  std::int32_t inset;
+  const char* heading;
+};
+
+// A rule runs down the left edge of every column but the first, which stands against the inside of
+// the outline.
+constexpr ShinbunColumn kColumns[] = {
+    {2, 4, "枠"},
+    {22, 4, "馬名"},
+    {198, 4, "騎手・脚質"},
+    {258, 4, "厩舎・調教"},
+    {318, 4, "予想・オッズ"},
+    {390, 4, "指数"},
+    {451, 4, "５走前"},
+    {563, 4, "４走前"},
+    {675, 4, "３走前"},
+    {787, 4, "２走前"},
+    {899, 3, "１走前"},
+    {1011, 3, "馬体重"},
+};
+
+// Where the row rules of the frame begin: right of the bracket column.
+constexpr std::int32_t kRowsLeft = kColumns[1].left;
+
+// The y of the one-pixel rule below row r; r = 0 gives the rule under the headings. The rule below
+// the last row falls on the bottom line of the outline.
+constexpr std::int32_t RowRule(std::int32_t r) { return 57 + kShinbunBand * r; }
+static_assert(RowRule(kMaxCardRows) == ShinbunFrameHeight(kMaxCardRows) - 1);
 
 // A one-pixel outline (right and bottom exclusive) in black.
 void Outline(ui::TCanvas& canvas, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
@@ -35,6 +67,36 @@
   canvas.Font.Style = style;
   canvas.Font.Color = ui::clBlack;
 }
+
+// A line of texts in changing fonts, each starting where the one before it ended. A text is drawn
+// and measured with the same font, so the next one always finds its place.
+class RunningLine {
+ public:
+  RunningLine(ui::TCanvas& canvas, std::int32_t x) : canvas_(canvas), x_(x) {}
+
+  // Draws text with its top at y and moves on by its width and gap; an empty text moves on by gap
+  // alone.
+  void Put(std::int32_t y, const char* face, std::int32_t points, ui::TFontStyles style, const std::string& text,
+           std::int32_t gap) {
+    ShinbunText(canvas_, x_, y, face, points, style, text);
+    x_ += ShinbunWidth(canvas_, face, points, style, text) + gap;
+  }
+
+  // The same for a text clipped to limit pixels and to the lines from y to bottom (exclusive); it
+  // moves on by limit at most, and gap.
+  void PutClipped(std::int32_t y, std::int32_t bottom, std::int32_t limit, const char* face, std::int32_t points,
+                  ui::TFontStyles style, const std::string& text, std::int32_t gap) {
+    SetFont(canvas_, face, points, style);
+    canvas_.Brush.Color = ui::clWhite;
+    canvas_.Brush.Style = ui::bsSolid;
+    canvas_.TextRect(ui::Rect(x_, y, x_ + limit, bottom), x_, y, text);
+    x_ += std::min(ShinbunWidth(canvas_, face, points, style, text), limit) + gap;
+  }
+
+ private:
+  ui::TCanvas& canvas_;
+  std::int32_t x_;
+};
 
 // The post time "hh：mm" in full-width digits; empty for "００００".
 std::string PostTime(const ShinbunCard& card) {
@@ -87,13 +149,13 @@
   Outline(canvas, 1, 1, W - 1, h - 1);
   Outline(canvas, 2, 38, W - 2, 40);
   for (std::int32_t x : {56, 436, 899, 1011}) Outline(canvas, x, 2, x + 1, 38);
-  // The column rules; the headings in DrawShinbunHeader start three or four pixels right of them,
-  // so a column is moved in both places.
-  for (std::int32_t x : {22, 198, 258, 318, 390, 451, 563, 675, 787, 899, 1011}) Outline(canvas, x, 40, x + 1, h);
-  Outline(canvas, 2, 57, W - 2, 58);
+  // The column rules, from the second column on.
+  for (std::size_t i = 1; i < std::size(kColumns); ++i)
+    Outline(canvas, kColumns[i].left, 40, kColumns[i].left + 1, h);
+  Outline(canvas, 2, RowRule(0), W - 2, RowRule(0) + 1);
   // Draws the n - 1 lines between n rows: three rows give lines at 112 and 167, and one row or
   // none gives no line.
-  for (std::int32_t k = 0; k <= n - 2; ++k) Outline(canvas, 22, 112 + 55 * k, W - 2, 113 + 55 * k);
+  for (std::int32_t r = 1; r < n; ++r) Outline(canvas, kRowsLeft, RowRule(r), W - 2, RowRule(r) + 1);
 }
 
 void DrawShinbunHeader(ui::TCanvas& canvas, const ShinbunCard& card) {
@@ -113,61 +175,47 @@
   ShinbunText(canvas, 74, 6, P, 9, 0, card.RaceKeibajouName);
   ShinbunText(canvas, card.RaceNum >= 10 ? 71 : 76, 18, G, 14, ui::fsBold, std::to_string(card.RaceNum) + "R");
 
-  // m is the left edge of the title and moves right when an edition is printed before it; u then
-  // grows as the distance from m to the next text on that line.
-  std::int32_t m = 108;
-  if (ValInt(card.RaceJuushouKai) != 0) {
-    const std::string edition = "第" + card.RaceJuushouKai + "回";
-    ShinbunText(canvas, 108, 9, P, 8, 0, edition);
-    m = 109 + ShinbunWidth(canvas, P, 8, 0, edition);
-  }
-  SetFont(canvas, P, 11, ui::fsBold);
-  canvas.Brush.Color = ui::clWhite;
-  canvas.Brush.Style = ui::bsSolid;
-  canvas.TextRect(ui::Rect(m, 6, m + 200, 21), m, 6, card.RaceTitle);
-  // TextRect clips the title to 200 pixels, so its width is capped likewise. A title of 260 pixels
-  // gives u = 203, and the grade follows directly after the clipped part.
-  std::int32_t u = std::min(ShinbunWidth(canvas, P, 11, ui::fsBold, card.RaceTitle), 200) + 3;
+  // The title line: the edition if there is one, the title, the grade, the course and the turn,
+  // each followed by the gap given last.
+  RunningLine title(canvas, 108);
+  if (ValInt(card.RaceJuushouKai) != 0) title.Put(9, P, 8, 0, "第" + card.RaceJuushouKai + "回", 1);
+  // A title of 260 pixels is cut at 200, and the grade follows directly after the clipped part.
+  title.PutClipped(6, 21, 200, P, 11, ui::fsBold, card.RaceTitle, 3);
   ShinbunText(canvas, 110, 24, U, 8, 0, "（" + card.RaceJouken + "）");
-  const std::string grade = Grade(card);
-  ShinbunText(canvas, m + u, 8, G, 9, 0, grade);
-  u += ShinbunWidth(canvas, G, 9, 0, grade) + 2;
-  const std::string course = card.RaceShibaDa + std::to_string(card.RaceKyori) + "m";
-  ShinbunText(canvas, m + u, 8, P, 9, ui::fsBold, course);
-  u += ShinbunWidth(canvas, P, 9, ui::fsBold, course) + 1;
+  title.Put(8, G, 9, 0, Grade(card), 2);
+  title.Put(8, P, 9, ui::fsBold, card.RaceShibaDa + std::to_string(card.RaceKyori) + "m", 1);
   // A value of at most two bytes is a single full-width character and gets "回り" added: "右" gives
   // "（右回り）". Longer values stand as they are.
-  ShinbunText(canvas, m + u, 9, P, 8, 0,
-              card.RaceMawari.size() <= 2 ? "（" + card.RaceMawari + "回り）" : "（" + card.RaceMawari + "）");
+  title.Put(9, P, 8, 0,
+            card.RaceMawari.size() <= 2 ? "（" + card.RaceMawari + "回り）" : "（" + card.RaceMawari + "）", 0);
 
   ShinbunText(canvas, 444, 7, P, 9, ui::fsBold, "レース名全称：" + card.RaceHondai);
-  ShinbunText(canvas, 445, 21, U, 10, 0, card.RaceRecordText1);
-  ShinbunText(canvas, 446 + ShinbunWidth(canvas, U, 10, 0, card.RaceRecordText1), 21, P, 10, 0,
-              card.RaceRecordText2);
+  RunningLine record(canvas, 445);
+  record.Put(21, U, 10, 0, card.RaceRecordText1, 1);
+  record.Put(21, P, 10, 0, card.RaceRecordText2, 0);
   ShinbunText(canvas, 905, 7, P, 9, 0, PrizeLine("１着本賞金", card.RaceHonShoukin[1]));
   if (card.RaceShoukinKei[1] != card.RaceHonShoukin[1])
     ShinbunText(canvas, 905, 22, P, 9, 0, PrizeLine("１着総賞金", card.RaceShoukinKei[1]));
   ShinbunText(canvas, 1020, 8, U, 8, 0, "予想ペース");
   ShinbunText(canvas, 1039, 19, P, 11, ui::fsBold, card.YosouPace);
 
-  static constexpr std::pair<std::int32_t, const char*> kHeadings[] = {
-      {6, "枠"},         {26, "馬名"},      {202, "騎手・脚質"}, {262, "厩舎・調教"},
-      {322, "予想・オッズ"}, {394, "指数"},  {455, "５走前"},   {567, "４走前"},
-      {679, "３走前"},    {791, "２走前"},   {902, "１走前"},   {1014, "馬体重"}};
-  for (const auto& [x, text] : kHeadings) ShinbunText(canvas, x, 43, P, 9, 0, text);
+  for (const ShinbunColumn& column : kColumns)
+    ShinbunText(canvas, column.left + column.inset, 43, P, 9, 0, column.heading);
 }
 
 void DrawShinbunBrackets(ui::TCanvas& canvas, const ShinbunCard& card, std::int32_t n) {
   if (card.MokuyouCard) return;
-  std::int32_t p = 62;
-  std::int32_t horse = 1;
+  std::int32_t horse = 1;  // the number of the next horse to be placed
   const std::vector<std::int32_t> sizes = ShinbunBracketSizes(n);
   for (std::int32_t b = 1; b <= static_cast<std::int32_t>(sizes.size()); ++b) {
     const std::int32_t c = sizes[b - 1];
-    // Carries the row line into the left column where a bracket ends: with p = 62 and one horse it
-    // lies at 112, with two at 167, the same heights as in DrawShinbunFrame. The eighth bracket
-    // needs none, since the frame closes it.
-    if (b <= 7) Outline(canvas, 2, p + 55 * c - 5, 22, p + 55 * c - 4);
+    // horse - 1 rows lie above this bracket; its texts are placed from five pixels below the rule
+    // that ends them, which is 62 for the first bracket.
+    const std::int32_t p = RowRule(horse - 1) + 5;
+    // Carries the row rule into the left column where a bracket ends: a first bracket of one horse
+    // ends at 112, one of two at 167. The eighth bracket needs none, since the frame closes it.
+    const std::int32_t end = RowRule(horse - 1 + c);
+    if (b <= 7) Outline(canvas, 2, end, kRowsLeft, end + 1);
     SetFont(canvas, kShinbunG, 10, ui::fsBold);
     canvas.Font.Color = ui::clWhite;
     canvas.Brush.Color = ui::clBlack;
@@ -177,10 +225,9 @@
     // Indexed by the number of horses in the bracket, so a bracket may hold at most three.
     static constexpr std::int32_t kFirst[] = {0, 0, 3, 3};
     for (std::int32_t i = 0; i < c; ++i, ++horse) {
-      const std::int32_t y = p + kFirst[c] + 55 * i;
+      const std::int32_t y = p + kFirst[c] + kShinbunBand * i;
       ShinbunText(canvas, horse >= 10 ? 5 : 6, y, kShinbunG, 10, ui::fsBold, ZenkakuBelow10(horse));
     }
-    p += 55 * c;
   }
 }
 
